The Settings dialog tests look at the two sizes mostly after the dialog has closed. A wrong order of applying the length and the cache size would therefore pass unnoticed, as would a size that is set and then set back. The test target's comment also claims that it counts calls, which it does not. The tests should check which sizes reach the target and in what order, when growing and when shrinking. They should also cover a bad cache size, a length above the cache, a length the target refuses, and Cancel, because users rely on the dialog staying open after a failure.

The test target `TSizes` says that it takes any values and counts the calls, but its two setters only store the number they receive. A test can therefore read `length` and `cache` as they stand at that moment, and it learns nothing about how they got there. The comment promises a facility that a reader would look for and not find.

This matters because the contract of `ApplyAnalysisSizes` is largely about the path and not only the result. A length above the cache size is refused before anything is applied. The two sizes go in the order that keeps the length within the cache at every step, and whatever was applied before a failure stays applied. Final values alone cannot confirm the middle rule.

The existing OK case does not help with the order. It starts from 256 and 512 and ends at 300 and 1000. A length of 300 fits the old cache of 512 as well as the new one, so both orders are harmless and both end at the same two numbers. To make the order observable I need values for which the wrong order breaks the rule.

For growth I take 600 and 2000 from the starting 256 and 512. If the length went first, the target would briefly hold a length of 600 with a cache of 512. With the present setters such a run would still finish at 600 and 2000, and every check on the final fields would succeed. With a recorded sequence the expected list is "cache 2000" followed by "length 600", and the wrong order fails.

For shrinking I continue in the same dialog, from 600 and 2000 to 100 and 400. Here the order must be reversed, because a cache of 400 cannot hold the length of 600 that is still in force. The expected list is "length 100" followed by "cache 400". Testing both directions matters, since an implementation that always sets the cache first would satisfy the growing case alone.

I prefer to store short texts in a `QStringList` over adding two integer counters. Counters would make the old comment true, but they would still say nothing about order. The recording error handler already keeps its messages in a `QStringList`, so the comparison looks the same in both doubles. The setters also check after each accepted call that `length` does not exceed `cache`, so the rule is guarded in every test that uses this target, including the existing one.

The existing test gains from this too. After "abc" its comment says that nothing reaches `sizes`, and now an empty call list backs that up. After the successful OK I expect two calls and deliberately do not pin their order, because for 300 and 1000 either order respects the limit. I then clear the list, so that the Escape step can show that no setter runs at all, which is stronger than finding the length still at 300.

Failures need their own test, since "abc" in the length edit is only one way to fail. With 300 and "10x" the length is good and the cache text does not convert. The contract requires both numbers before they can be compared, so the good length must not be applied on its own. The message follows the documented form, which gives "'10x' is not a valid integer value".

With 1001 and 1000 both texts convert, but the length is one above the cache given with it. I expect a second message, a visible dialog and still no calls. I check only the number of messages here, because the interface describes the refusal without giving its wording, and a test should not invent that text.

The last failure comes from the target itself. The interface allows either setter to raise an `EError`, so `TSizes` gets a `refusedLength`, which is -1 by default and so affects none of the other cases. With 700 refused and the sizes 700 and 1000 entered, the cache has to grow first, because 700 does not fit in 512. The call list is then just "cache 1000", the third message is the target's own text, and the length stays at 256. The throw comes before the assignment, which matches the rule that a refusing setter changes nothing.

That state is also a good starting point for Cancel. I type 64 into the length edit and click the Cancel button, and the result must be `Rejected` with the length still 256. The next showing must then read 256 and 1000, the sizes really in force after the partly applied OK, and neither the typed 64 nor the cache of 512 from the start. This pins down that the edits are filled again on each showing.

Entering two sizes and pressing OK occurs five times in the new tests, so a small helper in the anonymous namespace does it. The steps still run from a zero-delay `QTimer`, as in the existing test, because `ShowSettings` is modal. `platform/Errors.h` and `QStringList` are now used directly by this code, so I include them directly. All of this stays on the test side, and the dialog should already behave this way according to its documented contract.

@@ -1,4 +1,5 @@
 // The "Settings" dialog and the window layout over real widgets.
+#include "platform/Errors.h"
 #include "services/SettingsContext.h"
 #include "services/sini.h"
 #include "support/TestDoubles.h"
@@ -11,22 +12,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Takes any values and counts the calls.
+// Takes any values but refusedLength and keeps the calls it took, in order. After each of them
+// the length must lie within the cache.
 class TSizes : public TAnalysisSizesTarget {
 public:
     int32_t SpectrumLength() const override { return length; }
     int32_t CacheSize() const override { return cache; }
-    void SetSpectrumLength(int32_t frames) override { length = frames; }
-    void SetCacheSize(int32_t frames) override { cache = frames; }
+    void SetSpectrumLength(int32_t frames) override
+    {
+        if (frames == refusedLength)
+            throw EError(QStringLiteral("length refused"));
+        length = frames;
+        Took(QStringLiteral("length %1").arg(frames));
+    }
+    void SetCacheSize(int32_t frames) override
+    {
+        cache = frames;
+        Took(QStringLiteral("cache %1").arg(frames));
+    }
     // These starting values are what the dialog must show in its edits when first shown.
     int32_t length = 256;
     int32_t cache = 512;
+    int32_t refusedLength = -1;
+    QStringList calls;
+
+private:
+    void Took(const QString& call)
+    {
+        calls << call;
+        EXPECT_LE(length, cache) << "after " << call.toStdString();
+    }
 };
+
+// Enters both sizes in the running dialog and presses OK.
+void EnterSizes(TForm6& dialog, const QString& length, const QString& cache)
+{
+    dialog.FftSizeEdit()->setText(length);
+    dialog.CacheSizeEdit()->setText(cache);
+    dialog.OkButton()->click();
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
         dialog.FftSizeEdit()->setText(QStringLiteral("abc"));
         dialog.OkButton()->click();
         stayedOpen = dialog.isVisible();
+        EXPECT_EQ(sizes.calls, QStringList());
         dialog.FftSizeEdit()->setText(QStringLiteral("300"));
         dialog.CacheSizeEdit()->setText(QStringLiteral("1000"));
         // Return in the edit triggers OK, which applies 300 and 1000 and accepts.
@@ -57,6 +88,8 @@
     EXPECT_EQ(errors.messages, QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(sizes.length, 300);
     EXPECT_EQ(sizes.cache, 1000);
+    EXPECT_EQ(sizes.calls.size(), 2);  // each size once
+    sizes.calls.clear();
 
     // Escape changes nothing; the next showing starts from the values now in force.
     QTimer::singleShot(0, &dialog, [&] {
@@ -67,6 +100,61 @@
     // Escape rejects, so the 64 typed in the edit never reaches sizes.
     EXPECT_EQ(dialog.ShowSettings(), int(QDialog::Rejected));
     EXPECT_EQ(sizes.length, 300);
+    EXPECT_EQ(sizes.calls, QStringList());
+}
+
+TEST(SettingsDialog, OkKeepsTheLengthWithinTheCacheAtEveryStep)
+{
+    TSizes sizes;
+    TRecordingErrors errors;
+    TForm6 dialog(sizes, errors);
+    // A length of 600 does not fit the cache of 512, so the cache has to grow first.
+    QTimer::singleShot(0, &dialog, [&] { EnterSizes(dialog, QStringLiteral("600"), QStringLiteral("2000")); });
+    EXPECT_EQ(dialog.ShowSettings(), int(QDialog::Accepted));
+    EXPECT_EQ(sizes.calls, (QStringList{"cache 2000", "length 600"}));
+
+    // A cache of 400 does not hold the length of 600, so the length has to shrink first.
+    sizes.calls.clear();
+    QTimer::singleShot(0, &dialog, [&] { EnterSizes(dialog, QStringLiteral("100"), QStringLiteral("400")); });
+    EXPECT_EQ(dialog.ShowSettings(), int(QDialog::Accepted));
+    EXPECT_EQ(sizes.calls, (QStringList{"length 100", "cache 400"}));
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
+TEST(SettingsDialog, ARefusedSizeKeepsItOpenAndCancelChangesNothing)
+{
+    TSizes sizes;
+    sizes.refusedLength = 700;
+    TRecordingErrors errors;
+    TForm6 dialog(sizes, errors);
+    QTimer::singleShot(0, &dialog, [&] {
+        // A bad cache size keeps the good length from being applied.
+        EnterSizes(dialog, QStringLiteral("300"), QStringLiteral("10x"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(errors.messages, QStringList{"'10x' is not a valid integer value"});
+        // So does a length above the cache size entered with it.
+        EnterSizes(dialog, QStringLiteral("1001"), QStringLiteral("1000"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(errors.messages.size(), 2);
+        EXPECT_EQ(sizes.calls, QStringList());
+        // The target refuses 700 once the cache has grown; the cache keeps its new size.
+        EnterSizes(dialog, QStringLiteral("700"), QStringLiteral("1000"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(errors.messages.value(2), QStringLiteral("length refused"));
+        EXPECT_EQ(sizes.calls, QStringList{"cache 1000"});
+        dialog.FftSizeEdit()->setText(QStringLiteral("64"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog.ShowSettings(), int(QDialog::Rejected));
+    EXPECT_EQ(sizes.length, 256);
+
+    // The next showing starts from the sizes in force, not from what was typed.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.FftSizeEdit()->text(), QStringLiteral("256"));
+        EXPECT_EQ(dialog.CacheSizeEdit()->text(), QStringLiteral("1000"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog.ShowSettings(), int(QDialog::Rejected));
 }
 
 TEST(SettingsDialog, LayoutOfWidgetsComesBackAndAMaximisedWindowKeepsItsSavedPlace)
